The effect benchmarks measure a three-byte RGB picture and nothing else, although the kernels also take grey and four-channel pixels. A slowdown in either of those pixel modes goes unnoticed, and so does a large gap between the modes. We want grey and four-channel throughput for the default 3 x 3 convolution, the window median, maximum and mean at radius 1 and 20, the twirl cell effect and the gamma tone table. Each of the two modes also needs its own memcpy figure as a ceiling. The existing benchmarks must keep their names, picture and arguments, so that earlier RGB figures stay comparable.

The three in `kChannels` decides everything about the picture today. It sets the source stride, the size of the result buffer, the offset in `Inner` and the channel count handed to `CreateEffectInstance`. The fill loop even has a literal 3 in `x / 3`. The kernels document a pixel mode of 1, 3 or 4 bytes per pixel, so two of the three modes are never timed here.

That gap matters because cost per pixel is unlikely to scale neatly with the byte count. The tone tables are the clearest case: four-channel host rows are converted to three-byte rows and back around the table. An RGB run cannot show what that costs. The vector rows probably also behave differently when a pixel is one or four bytes wide, since the neighbour distance in bytes changes with it.

The first decision is where the pixel mode lives. I make it a member of `Buffers`, because the stride and the layout of the picture follow from it. The constructor takes the mode, `stride` is computed from `channels`, and both vectors are sized from the same number. Members are initialised in declaration order, so `channels` has to come before `stride`, and `stride` before `source`. The present comment already warns about the second half of that, and I extend it to the first.

In RGB the numbers stay as they are. The source stride is 4098 * 3 = 12294 bytes, the result stride is 12288, and `Inner` skips 12294 + 3 = 12297 bytes. In grey the source stride becomes 4098, the result stride 4096 and the inner offset 4099. With four channels these are 16392, 16384 and 16396. Had I only passed a different channel count to the engines and kept the RGB buffers, the strides would no longer describe the picture that the kernel believes it is reading.

The fill needs care too. With `x / 3` left in place, a four-channel picture would have its gradient steps in the middle of pixels. In row 1, the pixel made of bytes 20 to 23 gives `(20 / 3 + 1) / 8`, which is 0, for its first byte, but `(21 / 3 + 1) / 8`, which is 1, for its second. Dividing by `channels` gives `(5 + 1) / 8`, which is 0, for all four bytes before the noise is added. The gradient then advances once per pixel in every mode.

For RGB, `x / channels` is still `x / 3`, the loop bound is still 12294, and the generator is still seeded with 1 and drawn once per byte. The existing picture is therefore the same byte for byte. That is important because engines such as the median may depend on content, and the RGB figures should not shift for a reason unrelated to the engines.

`Shared` then has to hand out a picture per mode. I keep function-local statics, one for each mode, so a picture is built only when a benchmark first asks for it. A run restricted to the RGB cases still allocates about 100 MB. Grey adds about 34 MB and four channels about 134 MB, so a full run ends up holding roughly 270 MB. I accept that for a benchmark, because rebuilding a single buffer whenever the mode changes would repeat the filling during the run. The branches cover exactly the grey and four-channel constants and fall through to RGB, and callers pass nothing but the three constants.

The helpers `RowRun`, `WholeRun` and `CellRun` gain a trailing channel count that defaults to `kChannels`. The default means that the present wrappers keep calling them as they do now and still mean RGB. In `WholeRun` the new parameter comes after `fast`, so the wrappers for the other modes have to pass `true` explicitly to time the vector rows. Putting it before `fast` would be a trap: `false` converts silently to an integer, and the plain-row wrappers would then ask for a channel count of 0.

The gamma and memcpy benchmarks contain their loops directly, so a wrapper has nothing to call yet. I turn those two bodies into `ToneGammaRun` and `CopyRun`, which take the channel count, and let `BM_ToneTableGamma` and `BM_MemcpyBaseline` call them with `kChannels`. The amount 180 and the filter id 226 stay as they are. The memcpy comment mentions 6 margin bytes per source row, which holds for RGB alone, so it has to speak of two margin pixels instead.

I considered making the pixel mode a benchmark argument. It would save some wrappers, but every registered name would then carry an extra argument, and `BM_MemcpyBaseline` would no longer match earlier output by name. For the window benchmarks it would also put a second number beside the radius that `WholeRun` reads from `state.range(0)`. Separate names with a `Grey` or `FourChannel` suffix follow the style of thin wrappers and leave the registered RGB names alone.

I do not repeat every benchmark in all three modes. One case from each kind of run is enough to expose a mode that behaves badly: a row run, three window kernels, a cell effect and a tone table. The window kernels use radius 1 and 20, which gives a small and a large window in both new modes. Intermediate radii mainly serve to find the crossover between vector and plain rows, and that question can be taken up separately if the new figures suggest it.

Megapixels per second remains the unit, but a grey pixel moves a third of the bytes of an RGB pixel, so the modes cannot be judged against one ceiling. This is why memcpy runs in each mode. A grey median should be read beside the grey memcpy figure, and a four-channel one beside the four-channel figure.

One risk remains. `ApplyToneTable` returns a non-zero value when it fails, and `ToneGammaRun` discards that value, as the present loop does. `CreateEffectInstance` can likewise return null, and the helpers go straight on to their loops. An engine that refused a pixel mode could thus show a flatteringly high rate. The interface documents all three modes, so I expect the chosen types to accept them, but each new case still has to be checked once for a zero return before its figure is trusted.

As for checks, the RGB side should be pinned by names and arguments: every present benchmark must still be registered under its old name. For the buffers, the useful check is the last row of a row run. With four channels, row 4095 needs padded rows up to 4097, which end at 4098 * 16392 = 67174416 bytes, exactly the size of `source`. The same calculation in grey gives 4098 * 4098 = 16793604, so neither new mode reads past its picture.

@@ -1,7 +1,7 @@
 // Throughput of the effect instance engines on a 4096 x 4096 RGB image, in megapixels per
 // second: a 3 x 3 convolution run one row per call as the shell does, the window median and
 // minimum/maximum at radius 1 and 20, the window mean, four cell effects, and tone tables
-// beside memcpy.
+// beside memcpy. Selected runs are repeated on a grey and on a four-channel image of that size.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,47 +15,65 @@
 namespace tessera {
 namespace {
 
-// Runs effect engines and tone tables over one shared synthetic picture and reports megapixels per
-// second for each. The benchmarks are thin wrappers that choose an effect type and amounts; the
-// helpers below them create the instance, time the calls and destroy it. Row runs make one call
-// per row, while whole runs and cell runs cover the image in one call. All of them write to the
-// same result buffer and leave the source to be reused. A row-by-row memcpy gives the ceiling.
+// Runs effect engines and tone tables over one shared synthetic picture per pixel mode and reports
+// megapixels per second for each. The benchmarks are thin wrappers that choose an effect type,
+// amounts and, where it is not RGB, the pixel mode; the helpers create the instance, time the
+// calls and destroy it. Row runs make one call per row, while whole runs and cell runs cover the
+// image in one call. All runs of a pixel mode write to the same result buffer and leave the source
+// to be reused. A row-by-row memcpy in the same pixel mode gives the ceiling.
 constexpr int32_t kSide = 4096;
+// The pixel modes of the kernels, which are also the bytes per pixel. kChannels is RGB, the mode of
+// every benchmark whose name does not say otherwise.
+constexpr int32_t kGreyChannels = 1;
 constexpr int32_t kChannels = 3;
-
-// Rows of the source are 4098 * 3 = 12294 bytes apart, rows of the result 4096 * 3 = 12288, so the
-// two strides must not be mixed up. stride has to stay declared ahead of source, since members are
-// initialised in that order and the size of source is computed from it.
+constexpr int32_t kFourChannels = 4;
+
+// The picture and the result of one pixel mode. In RGB, rows of the source are 4098 * 3 = 12294
+// bytes apart and rows of the result 4096 * 3 = 12288, so the two strides must not be mixed up.
+// channels, stride and source have to stay declared in this order, since members are initialised
+// in that order and each of them is computed from the one before it.
 struct Buffers {
+    int32_t channels;
     // The source holds one replicated margin pixel on every side for the row runs.
-    int32_t stride = (kSide + 2) * kChannels;
+    int32_t stride = (kSide + 2) * channels;
     std::vector<uint8_t> source;
     std::vector<uint8_t> result;
-    Buffers()
-        : source(static_cast<size_t>(stride) * (kSide + 2)),
-          result(static_cast<size_t>(kSide) * kSide * kChannels) {
+    explicit Buffers(int32_t pixelMode)
+        : channels(pixelMode),
+          source(static_cast<size_t>(stride) * (kSide + 2)),
+          result(static_cast<size_t>(kSide) * kSide * pixelMode) {
         // A fixed seed makes the picture the same on every run, so timings of content-dependent
         // engines can be compared.
         std::mt19937 rng(1);
         for (int32_t y = 0; y < kSide + 2; ++y) {
-            for (int32_t x = 0; x < (kSide + 2) * kChannels; ++x) {
-                // Picture-like content: gradients with noise.
+            for (int32_t x = 0; x < stride; ++x) {
+                // Picture-like content: gradients with noise. The gradient advances per pixel, so
+                // the channels of a pixel differ by the noise alone.
                 source[static_cast<size_t>(y) * stride + x] =
-                    static_cast<uint8_t>((x / 3 + y) / 8 + (rng() & 15));
+                    static_cast<uint8_t>((x / channels + y) / 8 + (rng() & 15));
             }
         }
     }
-    // Skips one margin row and one margin pixel, 12294 + 3 = 12297 bytes, to reach the pixel that
-    // matches target (0, 0).
-    const uint8_t* Inner() const { return source.data() + stride + kChannels; }
+    // Skips one margin row and one margin pixel, in RGB 12294 + 3 = 12297 bytes, to reach the pixel
+    // that matches target (0, 0).
+    const uint8_t* Inner() const { return source.data() + stride + channels; }
 };
 
-// Built on first use and kept until the process ends, so about 100 MB is allocated and filled once
-// and not per benchmark. Callers fetch it before their loop, which keeps the filling out of the
-// timing.
-Buffers& Shared() {
-    static Buffers buffers;
-    return buffers;
+// The buffers of a pixel mode are built on first use and kept until the process ends, so they are
+// allocated and filled once and not per benchmark: about 34 MB for grey, 100 MB for RGB and 134 MB
+// for four channels. A mode that no selected benchmark uses costs nothing. Callers fetch the
+// buffers before their loop, which keeps the filling out of the timing.
+Buffers& Shared(int32_t channels = kChannels) {
+    if (channels == kGreyChannels) {
+        static Buffers grey(kGreyChannels);
+        return grey;
+    }
+    if (channels == kFourChannels) {
+        static Buffers four(kFourChannels);
+        return four;
+    }
+    static Buffers rgb(kChannels);
+    return rgb;
 }
 
 void SetRate(benchmark::State& state) {
@@ -68,11 +86,11 @@
 
 const uint8_t kColour[4] = {0, 0, 0, 0};
 
-void RowRun(benchmark::State& state, int32_t type, int32_t amount) {
-    Buffers& b = Shared();
-    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, kChannels, kSide, kSide, 1, 0,
+void RowRun(benchmark::State& state, int32_t type, int32_t amount, int32_t channels = kChannels) {
+    Buffers& b = Shared(channels);
+    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, channels, kSide, kSide, 1, 0,
                                              amount, 100, 0, 0.0, 0, nullptr);
-    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * kChannels;
+    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * channels;
     for (auto _ : state) {
         for (int32_t y = 0; y < kSide; ++y) {
             // The source pointer starts in the margin, one row up and one pixel left of target row
@@ -93,15 +111,16 @@
 
 // The radius comes from the benchmark's argument, so a benchmark that calls this must be
 // registered with Arg.
-void WholeRun(benchmark::State& state, int32_t type, int32_t mode, bool fast = true) {
-    Buffers& b = Shared();
+void WholeRun(benchmark::State& state, int32_t type, int32_t mode, bool fast = true,
+              int32_t channels = kChannels) {
+    Buffers& b = Shared(channels);
     // The switch is not tied to an instance. It is set before the instance is made and holds until
     // after it is destroyed.
     UseFastRows(fast);
     const auto radius = static_cast<int32_t>(state.range(0));
-    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, kChannels, kSide, kSide,
-                                             radius, mode, 100, 0, 0, 0.0, 0, nullptr);
-    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * kChannels;
+    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, channels, kSide, kSide, radius,
+                                             mode, 100, 0, 0, 0.0, 0, nullptr);
+    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * channels;
     for (auto _ : state) {
         RunEffectInstance(b.Inner(), b.result.data(), b.stride, dstStride, 0, 0, kSide, kSide, 0, e,
                           nullptr, nullptr);
@@ -115,11 +134,12 @@
 }
 
 // A cell effect over the whole target in one band (p4 and p5 are its two amounts).
-void CellRun(benchmark::State& state, int32_t type, int32_t mode, int32_t p4, int32_t p5) {
-    Buffers& b = Shared();
-    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, kChannels, kSide, kSide, 1,
+void CellRun(benchmark::State& state, int32_t type, int32_t mode, int32_t p4, int32_t p5,
+             int32_t channels = kChannels) {
+    Buffers& b = Shared(channels);
+    EffectInstance* e = CreateEffectInstance(type, kColour, kColour, channels, kSide, kSide, 1,
                                              mode, 50, p4, p5, 0.0, 0, nullptr);
-    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * kChannels;
+    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * channels;
     for (auto _ : state) {
         RunEffectInstance(b.Inner(), b.result.data(), b.stride, dstStride, 0, 0, kSide, kSide, 0, e,
                           nullptr, nullptr);
@@ -187,12 +207,14 @@
     SetRate(state);
 }
 
-void BM_ToneTableGamma(benchmark::State& state) {
-    Buffers& b = Shared();
-    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * kChannels;
-    for (auto _ : state) {
-        ApplyToneTable(b.Inner(), kSide, kSide, b.result.data(), b.stride, dstStride, kChannels,
-                       180, 0, 0, 0, 0, 0, 0, 226, nullptr, nullptr);
+// The gamma table in any pixel mode. Four-channel rows pass through three-byte rows on the way to
+// the table and back, which the RGB run does not show.
+void ToneGammaRun(benchmark::State& state, int32_t channels) {
+    Buffers& b = Shared(channels);
+    const ptrdiff_t dstStride = static_cast<ptrdiff_t>(kSide) * channels;
+    for (auto _ : state) {
+        ApplyToneTable(b.Inner(), kSide, kSide, b.result.data(), b.stride, dstStride, channels, 180,
+                       0, 0, 0, 0, 0, 0, 226, nullptr, nullptr);
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -214,12 +236,12 @@
     SetRate(state);
 }
 
-void BM_MemcpyBaseline(benchmark::State& state) {
-    Buffers& b = Shared();
-    const size_t rowBytes = static_cast<size_t>(kSide) * kChannels;
-    for (auto _ : state) {
-        // The copy goes row by row because each source row carries 6 margin bytes that the result
-        // has no place for.
+void CopyRun(benchmark::State& state, int32_t channels) {
+    Buffers& b = Shared(channels);
+    const size_t rowBytes = static_cast<size_t>(kSide) * channels;
+    for (auto _ : state) {
+        // The copy goes row by row because each source row carries two margin pixels that the
+        // result has no place for.
         for (int32_t y = 0; y < kSide; ++y) {
             std::memcpy(b.result.data() + y * rowBytes,
                         b.Inner() + static_cast<ptrdiff_t>(y) * b.stride, rowBytes);
@@ -227,6 +249,57 @@
         benchmark::ClobberMemory();
     }
     SetRate(state);
+}
+
+void BM_ToneTableGamma(benchmark::State& state) {
+    ToneGammaRun(state, kChannels);
+}
+void BM_MemcpyBaseline(benchmark::State& state) {
+    CopyRun(state, kChannels);
+}
+
+// The other two pixel modes, with the types and amounts of the RGB benchmarks they are named after.
+void BM_Convolution3x3DefaultGrey(benchmark::State& state) {
+    RowRun(state, 5, 100, kGreyChannels);
+}
+void BM_Convolution3x3DefaultFourChannel(benchmark::State& state) {
+    RowRun(state, 5, 100, kFourChannels);
+}
+void BM_WindowMedianGrey(benchmark::State& state) {
+    WholeRun(state, 24, 0, true, kGreyChannels);
+}
+void BM_WindowMedianFourChannel(benchmark::State& state) {
+    WholeRun(state, 24, 0, true, kFourChannels);
+}
+void BM_WindowMaximumGrey(benchmark::State& state) {
+    WholeRun(state, 6, 0, true, kGreyChannels);
+}
+void BM_WindowMaximumFourChannel(benchmark::State& state) {
+    WholeRun(state, 6, 0, true, kFourChannels);
+}
+void BM_WindowMeanGrey(benchmark::State& state) {
+    WholeRun(state, 22, 1, true, kGreyChannels);
+}
+void BM_WindowMeanFourChannel(benchmark::State& state) {
+    WholeRun(state, 22, 1, true, kFourChannels);
+}
+void BM_CellTwirlGrey(benchmark::State& state) {
+    CellRun(state, 104, 0, 90, 0, kGreyChannels);
+}
+void BM_CellTwirlFourChannel(benchmark::State& state) {
+    CellRun(state, 104, 0, 90, 0, kFourChannels);
+}
+void BM_ToneTableGammaGrey(benchmark::State& state) {
+    ToneGammaRun(state, kGreyChannels);
+}
+void BM_ToneTableGammaFourChannel(benchmark::State& state) {
+    ToneGammaRun(state, kFourChannels);
+}
+void BM_MemcpyBaselineGrey(benchmark::State& state) {
+    CopyRun(state, kGreyChannels);
+}
+void BM_MemcpyBaselineFourChannel(benchmark::State& state) {
+    CopyRun(state, kFourChannels);
 }
 
 // The row runs take no argument, as RowRun fixes the radius at 1.
@@ -259,6 +332,22 @@
 BENCHMARK(BM_CellWave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellSpherize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyBaseline)->Unit(benchmark::kMillisecond);
+// The window radii 1 and 20 are also in the RGB lists above. Read each mode against its own memcpy,
+// since a pixel has a different number of bytes in each.
+BENCHMARK(BM_Convolution3x3DefaultGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Convolution3x3DefaultFourChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMedianGrey)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMedianFourChannel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMaximumGrey)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMaximumFourChannel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMeanGrey)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowMeanFourChannel)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTwirlGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CellTwirlFourChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneTableGammaGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneTableGammaFourChannel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaselineGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyBaselineFourChannel)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessera
